The rule for a safe provider name is harder to read and maintain than it should be. The forbidden control characters are split between a lookup table and a separate range check in the scan. The Windows device names are spread over a list of three-letter names, a digit range and two hard-coded prefix comparisons. Please state each of the two sets in one place, so that a maintainer can check it against the documented rule at a glance and adjust it without touching the scanning logic. Every name must get exactly the answer it gets today.

`IsSafeProviderName` has two parts that are really data: the units a name may not hold, and the device names its stem may not equal. Today neither is written down in one place. `kForbiddenAscii` has 0x80 entries and covers U+0000 to U+001F, U+007F and the reserved units, while the controls from U+0080 to U+009F are refused by a separate `unit <= 0x9F` branch in the loop. Someone who reads only the table would conclude that U+007F is the last control that matters.

The device names are more scattered. `IsDeviceStem` first branches on a length of three and loops over four names. It then requires a length of four, tests `stem[3]` against the digits 1 to 9, and finally compares the first three units with COM and LPT. The answers are right, but the set of names has to be reconstructed from two lengths, a digit range and three comparisons. Adding or checking a name means deciding first which of those branches it belongs to.

For the units, I extend the table to 0xA0 entries and rename it `kForbiddenUnits`, since it no longer stops at ASCII. A loop from 0x7F up to but excluding 0xA0 replaces the single assignment for U+007F, so the second control range becomes one line next to the first. The scan then asks the table about any unit below `kForbiddenUnits.size()`, and the separate range branch has nothing left to do. Taking the bound from the table also means that the index check cannot drift from the array size. The array grows by only 32 bools.

I could go further and give each unit a class, with dots and surrogates as classes of their own and a switch in the loop. I decide against it. Whether a surrogate is acceptable depends on its neighbour, so the loop would still need that logic, and the extra enum would describe only what two predicates already say clearly. The dot test likewise needs the position of the first dot, which no per-unit table can hold.

For the devices, I want a single array, `kDeviceNames`, with six entries. Spelling out COM1 to COM9 and LPT1 to LPT9 would need no special matching, but it would give 22 entries that mostly repeat each other. A struct with a flag for numbered names would also work, at the price of an extra type and length arithmetic. A mark for the digit position is lighter: `COM#` and `LPT#` read almost like the documented ranges. `MatchesDevice` takes over from `EqualsAsciiUpper`, and `IsDeviceStem` becomes a plain search through the array.

The mark needs some care, because `#` is itself a unit that a name may hold. It has its special meaning only in the device entry, never in the stem. A provider called `COM#` therefore compares its `#` with the digit range, fails, and stays acceptable, as it does now. `COM0` also stays acceptable, because the range still starts at 1. An empty stem, as in a name that begins with a dot, has a length that no entry shares, so it matches nothing.

Two inputs show that the results agree. For `com7.old` the stem is `com7`. The present code passes the digit test and matches COM, so the name is refused; the new code skips the four three-letter entries on length, matches `COM#`, and refuses it too. For a name made of `a`, U+0085 and `b`, the present code skips the table and returns false from the range branch, while the new code reads true from the table at index 0x85 and returns false. With U+00A0 in the middle instead, both versions let the unit through.

The callers depend on these answers staying put. `property_value.cc` turns a refusal into `Status::kInvalidParameter`, and the library rules in the command-line tool test names with the same function. Both signatures remain as they are. The cost hardly moves: a stem of another length now fails up to six size comparisons instead of two, which is negligible beside the scan over the name.

The existing test already checks names against an expected answer, so that is where the boundaries belong if they are not covered yet. I would pin U+007F, U+0080 and U+009F as refused and U+00A0 as accepted, since those are the edges of the extended table. On the device side, `COM1`, `lpt9` and `nul.txt` should be refused, while `COM0`, `COM#`, `COM10` and `CONS` should be accepted. All of these expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -10,23 +10,34 @@
 
 constexpr std::u16string_view kReservedUnits = u"/\\<>:\"|?*";
 
-// Every ASCII unit a name may not hold: the controls and the reserved ones.
-constexpr std::array<bool, 0x80> kForbiddenAscii = [] {
-  std::array<bool, 0x80> forbidden{};
+// Every unit a name may not hold whatever stands next to it: the controls,
+// the last of which is U+009F, and the reserved ones.
+constexpr std::array<bool, 0xA0> kForbiddenUnits = [] {
+  std::array<bool, 0xA0> forbidden{};
   for (char16_t unit = 0; unit < 0x20; ++unit) forbidden[unit] = true;
-  forbidden[0x7F] = true;
+  for (char16_t unit = 0x7F; unit < 0xA0; ++unit) forbidden[unit] = true;
   for (const char16_t unit : kReservedUnits) forbidden[unit] = true;
   return forbidden;
 }();
+
+// Every device name, in upper case; kDigitMark in a name stands for one
+// digit from 1 to 9.
+constexpr char16_t kDigitMark = u'#';
+constexpr std::array<std::u16string_view, 6> kDeviceNames = {u"CON", u"PRN",  u"AUX",
+                                                             u"NUL", u"COM#", u"LPT#"};
 
 char16_t AsciiUpper(char16_t unit) {
   return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
 }
 
-bool EqualsAsciiUpper(std::u16string_view text, std::u16string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (AsciiUpper(text[i]) != upper[i]) return false;
+// True when `stem` is the kDeviceNames entry `device`, in any letter case.
+bool MatchesDevice(std::u16string_view stem, std::u16string_view device) {
+  if (stem.size() != device.size()) return false;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const char16_t unit = stem[i];
+    const bool matches = device[i] == kDigitMark ? (unit >= u'1' && unit <= u'9')
+                                                 : AsciiUpper(unit) == device[i];
+    if (!matches) return false;
   }
   return true;
 }
@@ -34,14 +45,10 @@
 // Windows opens the device, not a file, for these names whatever extension
 // follows them; `stem` is the part of a name before its first dot.
 bool IsDeviceStem(std::u16string_view stem) {
-  if (stem.size() == 3) {
-    for (const std::u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-      if (EqualsAsciiUpper(stem, device)) return true;
-    }
-    return false;
+  for (const std::u16string_view device : kDeviceNames) {
+    if (MatchesDevice(stem, device)) return true;
   }
-  if (stem.size() != 4 || stem[3] < u'1' || stem[3] > u'9') return false;
-  return EqualsAsciiUpper(stem.substr(0, 3), u"COM") || EqualsAsciiUpper(stem.substr(0, 3), u"LPT");
+  return false;
 }
 
 }  // namespace
@@ -55,11 +62,9 @@
   size_t stem = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit < 0x80) {
-      if (kForbiddenAscii[unit]) return false;
+    if (unit < kForbiddenUnits.size()) {
+      if (kForbiddenUnits[unit]) return false;
       if (unit == u'.' && stem == text.size()) stem = i;
-    } else if (unit <= 0x9F) {
-      return false;
     } else if (IsHighSurrogate(unit)) {
       if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
       ++i;
